The supervisor tests examine failed polls closely only over USB. The single serial test checks that the link is gone after three silent ticks, so it would still pass if the link dropped at the first one. It also says nothing about a good reply restarting the count, or about a failed poll leaving a due real-time point for the next good one. We want these failed-poll rules checked over serial as well as over USB, with the failure count checked after each tick. Existing cases and their row names should stay.

The supervisor has one rule for losing a meter: three failed polls in a row drop the link, and a good poll in between restarts the count. The failedPolls table exercises that rule, but it does so by setting rig.usb.readResult, so every row runs over USB. The serial path has a single test, pollsOverSerial, with one good tick followed by three silent ones.

That serial test is weak in a specific way. It looks at state.Connected only after the loop of three silent ticks has finished. If a serial failure dropped the link on the first silent tick, the remaining two ticks would run with no connection and the final check would still hold. The test shows that silence ends a serial link at some point within three ticks, but not that two silent ticks are tolerated.

The table has a milder form of the same problem. It compares Connected after the whole pattern has run, so the counter between ticks goes unexamined. FailedPolls() is public on the supervisor, which makes it easy to compare after each tick. I therefore give each row a string of digits, one per tick, holding the expected count. It reads side by side with the pattern, and a mismatch shows up at the tick where it happens.

Take the pattern "ffgff". Today the USB row runs five ticks and only then checks that the link is up. With the new column its counts are "12012": one failure, two failures, zero after the good poll, then one and two again. For "fff" the counts are "120", because the third failure reaches FailedPollLimit, which is 3, and the drop puts the counter back to 0. That last digit agrees with the comment just below the loop, which says the counter is back at 0 after a drop.

To run the same table over serial, the tests need a common way to bring up either link. Connect is already the shared entry point, so I give it a second parameter, serial, which defaults to false. The calls that pass only the rig keep their meaning: a USB meter, one tick and a check that the state is connected. A separate serial helper would also work, but each data-driven test would then need its own branch to choose between the two.

The serial branch takes over what pollsOverSerial does by hand today. It sets Connected and SerialLink, makes ttyS0 openable, opens it and installs a responder that returns MakeLiveReply(). It runs no tick, because the supervisor probes only USB while no meter is connected, so a tick cannot bring up a serial link. I also check that the fake port is open, since a port that failed to open would make every poll fail for the wrong reason.

The second thing the two links do not share is how a poll is made to fail. Over USB the fake returns a non-zero read result; over serial the meter simply stops answering, which the present test does by clearing the responder. I put both behind SetPollFails, which looks at state.SerialLink to decide which fake to change. The test bodies can then say whether the next poll fails without knowing the link. I considered failing serial polls with a corrupted reply instead, but silence is the failure that pollsOverSerial already shows counting towards a drop, so it is the safer basis.

I do not repeat all five patterns over serial. TMeterLink waits 200 ms between a serial request and its byte count, and the fakes probably go through that same wait, so each serial tick costs real time. Because the count is compared after every tick, "ffgff" already covers what "ff" and "ffg" would show. Together with "fff" that makes eight serial ticks, or about 1.6 seconds of waiting. The sequence of one good poll and then three silent ones remains in pollsOverSerial.

The dropped serial row has a further benefit. The comment after the loop says that both link flags are cleared after a drop, but over USB SerialLink is never set in the first place, so that half of the statement is not really tested. In the serial "fff" row the flag is true at the start and has to become false. ConnectionLost is probably shared by both links, in which case this holds as the comment describes.

The other rule worth having on both links is in failedPollTakesNoPoint. At a due second a failed poll records no point, and a good poll later in the same second still records it. I turn that test into two rows, usb and serial, through the same parameter and helper. With RealTimeRate at 1 and the clock advanced by 1000 ms, the failing tick must leave zero points and the following good tick must leave exactly one, whichever link carries the reply.

One difference between the links needs care here. Over USB, Connect runs a tick before the clock moves, while over serial the first tick is the failing one. That does not affect the expectation: the clock then stands at 10:00:01, and with a rate of 1 a single counted second is enough for a point to be due. The long point-interval test stays on USB, since its forty ticks would take about eight seconds over serial and would mostly repeat the timing already covered.

The five existing row names stay, so a run that selects a row by its tag still finds it, and the serial rows carry a prefix. The comment in failedPolls_data that describes a poll purely as a USB read result becomes false, as does the file's opening remark that Connect has run the connecting tick, so I correct both. pollsOverSerial keeps its checks that one reply is decoded, that no USB call is made and that the link is gone at the end; only its set-up moves into the shared helpers.

@@ -2,10 +2,10 @@
  * Exercises the connection supervisor's tick through a TRig with fake USB and serial transports:
  * probing for a meter, connecting, counting failed polls until the link drops, decoding replies
  * and handing readings and points to the view. Each test builds a fresh rig and drives
- * MainTimerTimer by hand, often after Connect has run the connecting tick. Results are read from
- * the fakes' counters (opens, closes, frames, decodes, renders, points) and from the shared
- * TAppState. Timing tests install a TTestClock through SetClock, so seconds pass only when the
- * test advances the clock.
+ * MainTimerTimer by hand, often after Connect has run the connecting tick over USB or marked a
+ * serial link as connected. Results are read from the fakes' counters (opens, closes, frames,
+ * decodes, renders, points) and from the shared TAppState. Timing tests install a TTestClock
+ * through SetClock, so seconds pass only when the test advances the clock.
  */
 #include "rig.h"
 #include "core/base/datetime.h"
@@ -30,12 +30,34 @@
     Q_OBJECT
 private:
     // Gives the rig a USB meter and expects a single tick to connect. Tests that set recording
-    // flags first set them before calling this.
-    static void Connect(TRig &rig)
-    {
+    // flags first set them before calling this. With `serial` the meter answers on an open serial
+    // port instead; the supervisor only probes USB, so the flags are set by hand and no tick runs.
+    static void Connect(TRig &rig, bool serial = false)
+    {
+        if (serial) {
+            rig.state.Connected = rig.state.SerialLink = true;
+            rig.serial.openable << "ttyS0";
+            rig.serial.SetDeviceName("ttyS0");
+            rig.serial.Open();
+            QVERIFY(rig.serial.IsOpen());
+            SetPollFails(rig, false);
+            return;
+        }
         rig.UsbMeter();
         rig.supervisor.MainTimerTimer();
         QVERIFY(rig.state.Connected);
+    }
+
+    // Makes the next polls fail or succeed on the link in use: a failed read over USB, a silent
+    // meter over serial.
+    static void SetPollFails(TRig &rig, bool fails)
+    {
+        if (!rig.state.SerialLink)
+            rig.usb.readResult = fails ? 1 : 0;
+        else if (fails)
+            rig.serial.responder = nullptr;
+        else
+            rig.serial.responder = [](const QString &, const TFrame &) { return MakeLiveReply(); };
     }
 
 private slots:
@@ -133,27 +155,35 @@
     // ---- failed polls ----
     void failedPolls_data()
     {
-        // Each character is one tick: the fake's read result is 1 for 'f' and 0 for 'g'.
+        // Each character of the pattern is one tick, made to fail or succeed by SetPollFails.
+        QTest::addColumn<bool>("serial");
         QTest::addColumn<QString>("pattern"); // f = failed poll, g = good poll
+        QTest::addColumn<QString>("counts");  // one digit per tick: FailedPolls() after it
         QTest::addColumn<bool>("connected");
         // Two failures in a row keep the link, and a good poll restarts the count, so "ffgff"
         // survives. Three consecutive failures drop it, even after an earlier good poll, as "gfff"
         // shows.
-        QTest::newRow("ff") << "ff" << true;
-        QTest::newRow("ffg") << "ffg" << true;
-        QTest::newRow("ffgff") << "ffgff" << true;
-        QTest::newRow("fff") << "fff" << false;
-        QTest::newRow("gfff") << "gfff" << false;
+        QTest::newRow("ff") << false << "ff" << "12" << true;
+        QTest::newRow("ffg") << false << "ffg" << "120" << true;
+        QTest::newRow("ffgff") << false << "ffgff" << "12012" << true;
+        QTest::newRow("fff") << false << "fff" << "120" << false;
+        QTest::newRow("gfff") << false << "gfff" << "0120" << false;
+        // Every serial tick waits for the reply in real time, so only two patterns are repeated.
+        QTest::newRow("serial ffgff") << true << "ffgff" << "12012" << true;
+        QTest::newRow("serial fff") << true << "fff" << "120" << false;
     }
     void failedPolls()
     {
+        QFETCH(bool, serial);
         QFETCH(QString, pattern);
+        QFETCH(QString, counts);
         QFETCH(bool, connected);
         TRig rig;
-        Connect(rig);
-        for (QChar c : pattern) {
-            rig.usb.readResult = c == QLatin1Char('f') ? 1 : 0;
-            rig.supervisor.MainTimerTimer();
+        Connect(rig, serial);
+        for (int i = 0; i < pattern.size(); ++i) {
+            SetPollFails(rig, pattern.at(i) == QLatin1Char('f'));
+            rig.supervisor.MainTimerTimer();
+            QCOMPARE(rig.supervisor.FailedPolls(), counts.at(i).digitValue());
         }
         QCOMPARE(rig.state.Connected, connected);
         // After a drop, both link flags are cleared and the failure counter is back at 0, so a
@@ -326,21 +356,28 @@
         rig.supervisor.MainTimerTimer(); // same second
         QCOMPARE(rig.supervisor.SecondsCounter(), before + 1);
     }
+    void failedPollTakesNoPoint_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("usb") << false;
+        QTest::newRow("serial") << true;
+    }
     void failedPollTakesNoPoint()
     {
+        QFETCH(bool, serial);
         TRig rig;
         TTestClock clock;
         rig.supervisor.SetClock([&clock] { return clock.now; });
-        Connect(rig);
+        Connect(rig, serial);
         rig.state.RealTimeRecording = true;
         rig.state.RealTimeRate = 1;
         clock.Advance(1000);
         // At a due second, a failed poll takes no point. The good poll that follows in the same
         // second still takes it, because the second has not been used up.
-        rig.usb.readResult = 1;
+        SetPollFails(rig, true);
         rig.supervisor.MainTimerTimer();
         QCOMPARE(rig.view.points.size(), 0);
-        rig.usb.readResult = 0;
+        SetPollFails(rig, false);
         rig.supervisor.MainTimerTimer(); // same second: the counter is still due
         QCOMPARE(rig.view.points.size(), 1);
     }
@@ -349,18 +386,13 @@
     void pollsOverSerial()
     {
         TRig rig;
-        // The state is marked as connected over serial by hand, so the tick polls through the
-        // serial fake and makes no USB call. Once the responder is removed, three silent ticks
-        // drop the link.
-        rig.state.Connected = rig.state.SerialLink = true;
-        rig.serial.openable << "ttyS0";
-        rig.serial.SetDeviceName("ttyS0");
-        rig.serial.Open();
-        rig.serial.responder = [](const QString &, const TFrame &) { return MakeLiveReply(); };
+        // Connect marks the state as connected over serial, so the tick polls through the serial
+        // fake and makes no USB call. Once the meter falls silent, three ticks drop the link.
+        Connect(rig, true);
         rig.supervisor.MainTimerTimer();
         QCOMPARE(rig.decodes, 1);
         QCOMPARE(rig.usb.calls.size(), 0);
-        rig.serial.responder = nullptr;
+        SetPollFails(rig, true);
         for (int i = 0; i < 3; ++i)
             rig.supervisor.MainTimerTimer();
         QVERIFY(!rig.state.Connected);
